writeFromAnotherDesk takes a waitMs, but only SQLite honours it. On PostgreSQL the argument is ignored, so a second client that meets a lock the calling test itself holds can wait for good, and the test hangs instead of failing. The other desk should give up on a lock after waitMs on PostgreSQL too, and hand the failure back in the DeskWrite as it does for any failed statement. A wait of 0 should mean giving up practically at once there, not waiting without limit. Calls that leave waitMs at its default get the same limit. SQLite behaviour stays as it is.

writeFromAnotherDesk plays a second client on a thread of its own, and waitMs says how long that client may wait for a lock. Today the parameter is used in one place only. When the driver is QSQLITE, the copied connect options are replaced by QSQLITE_BUSY_TIMEOUT with waitMs as its value. For any other driver the options of like are kept, and the comment there says outright that waitMs is ignored.

That matters because of how the caller waits. The calling thread loops on done, running its events, and done is set only when the desk thread has finished. If the calling test holds the lock in an open transaction, nothing in that loop releases it unless some event handler happens to. On SQLite the desk gives up and the loop ends. On PostgreSQL lock_timeout is off by default, so the blocked statement waits on and the loop turns with it.

PostgreSQL's own deadlock detection does not help here. It looks for a cycle of sessions waiting for each other inside the server, but the calling session is not waiting in the server at all; it is idle while its client loops. The server therefore sees one session waiting for another and has no reason to break that up. The limit has to come from the waiting connection.

The matching PostgreSQL setting is lock_timeout. It aborts a statement that waits longer than the given time for a lock on a table, a row or another database object, and a bare number is read as milliseconds, which is the unit of waitMs. I prefer it to statement_timeout, which would also cut off a slow statement that is waiting for nobody. Like the SQLite busy timeout, it limits each wait rather than the whole list of statements, so the two engines stay comparable.

I could pass the setting through the connect options, since libpq accepts an options keyword. But the options of like are copied for PostgreSQL and may already carry something the connection depends on, so I would have to merge two strings safely. Sending a set statement once the connection is open avoids that and leaves the copied options alone. It runs before any of the caller's statements, so it is outside any transaction they begin and holds for the whole session.

The value 0 needs care. On SQLite a busy timeout of 0 means no waiting at all, while lock_timeout = 0 means no limit, which is the very hang I want to remove. A negative number is not a valid lock_timeout either. So I raise anything below 1 to 1 with std::max, which needs the algorithm header. One millisecond is the shortest limit the setting can express, and it is close enough to giving up at once.

Take a PostgreSQL connection and a waitMs of 200, with an update of a row that the caller has locked. Under the present lines the options are those of like, the 200 goes nowhere, and the update waits until the lock is released. With the new code the desk first runs set lock_timeout = 200, the update fails after about 200 ms, and the DeskWrite comes back with ok false and the server's text in error. With waitMs 0 the statement sent is set lock_timeout = 1.

For SQLite the same 200 gives QSQLITE_BUSY_TIMEOUT=200 before and after. I move that choice into deskOptions, next to limitLockWait, so that the rules for the two engines can be read together. The function still runs on the calling thread, before the desk thread starts, so like is not touched from the other thread. limitLockWait returns true straight away for every driver but QPSQL, so the SQLite path sends no extra statement.

The setting can itself fail, for instance if the connection drops right after opening. In that case I do not want to run the caller's statements without a limit. limitLockWait therefore reports success as a bool and writes the driver's text into the error it is given, and the branch that runs the statements is entered only when it succeeds. Otherwise ok keeps its default of false and ms stays 0, just as when the connection cannot be opened.

Timing should not shift for callers that look at ms. The clock starts inside the branch that runs the statements, so the set statement falls before it and is not counted. The comment there says that ms leaves out the opening, and I extend it to mention the lock limit as well. The query object lives inside limitLockWait and is gone when that function returns, so it cannot be a leftover handle when the connection is removed.

Callers do notice one thing on PostgreSQL. The default waitMs is 1000, so a call that names no wait now gives up on a lock after one second. A plain update beside an open read is not affected, because readers do not block row updates in PostgreSQL. A schema change beside an open read does have to wait, and would now fail if the reader kept its lock for over a second. I think that is what the parameter promises, but the PostgreSQL cases that use this function should be run with that in mind.

A test should pin this down on both engines. The calling connection begins a transaction and updates a row, then the other desk updates the same row with a short wait. The result should have ok false, a non-empty error and an ms well below some generous bound. A second case with a wait of 0 should also come back promptly, which guards the mapping to 1. A third, with no lock held, should still succeed. I would not compare the message text, since the two engines word it differently.

@@ -3,7 +3,8 @@
  * writing to the same database. The Database constructor prepares the fixture and then stores the
  * seed rows through insert; addReadings appends bulk readings afterwards. These go through exec,
  * which turns an SQL failure into an exception, whereas writeFromAnotherDesk hands its failures
- * back in a DeskWrite.
+ * back in a DeskWrite. A lock that the second client does not get within its wait is such a
+ * failure, on SQLite and on PostgreSQL alike.
  */
 #include "RecordsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -35,6 +37,36 @@
     if (!q.exec())
         throw std::runtime_error((QString::fromUtf8(sql) + ": " + q.lastError().text()).toStdString());
     return q.next();
+}
+
+// The connect options for another desk's connection to the database of like. On SQLite the wait
+// for a lock is itself a connect option and replaces the copied ones; 200 gives
+// QSQLITE_BUSY_TIMEOUT=200. Other drivers keep the options of like: PostgreSQL gets its wait from
+// limitLockWait, once the connection is open.
+QString deskOptions(const QSqlDatabase& like, int waitMs)
+{
+    if (like.driverName() == QLatin1String("QSQLITE"))
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs);
+    return like.connectOptions();
+}
+
+// Limits every wait for a lock on an open PostgreSQL connection to waitMs; a statement that would
+// wait longer fails. Other drivers are left alone.
+//
+// lock_timeout counts in milliseconds, but takes 0 as no limit at all, where SQLite takes it as no
+// waiting. So anything below 1 becomes 1, the shortest limit there is, and the desk gives up
+// practically at once on either engine.
+//
+// Returns false, with the driver's text in error, when the limit could not be set.
+bool limitLockWait(QSqlDatabase& db, int waitMs, QString& error)
+{
+    if (db.driverName() != QLatin1String("QPSQL"))
+        return true;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("set lock_timeout = %1").arg(std::max(waitMs, 1))))
+        return true;
+    error = q.lastError().text();
+    return false;
 }
 
 }  // namespace
@@ -111,11 +143,8 @@
     const QString driver = like.driverName(), file = like.databaseName(), host = like.hostName(),
                   user = like.userName(), password = like.password();
     const int port = like.port();
-    QString options = like.connectOptions();
-    // For SQLite waitMs becomes the time to wait on a lock, replacing the copied options; 200
-    // gives QSQLITE_BUSY_TIMEOUT=200. Other drivers keep the options of like and ignore waitMs.
-    if (driver == QLatin1String("QSQLITE"))
-        options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs);
+    // Carries waitMs for SQLite; for PostgreSQL the desk sets it itself after opening.
+    const QString options = deskOptions(like, waitMs);
     DeskWrite result;
     std::atomic<bool> done{false};
     std::thread desk([&] {
@@ -129,11 +158,13 @@
             db.setConnectOptions(options);
             if (!db.open()) {
                 result.error = db.lastError().text();
-            } else {
+            } else if (limitLockWait(db, waitMs, result.error)) {
+                // Without the limit no statement runs, since it might then wait for good.
                 QElapsedTimer clock;
                 clock.start();
                 // Holds unless a statement fails, so an empty list counts as success. The first
-                // failure ends the run, and ms covers the statements alone, not the opening.
+                // failure ends the run, and ms covers the statements alone, neither the opening
+                // nor the setting of the lock limit.
                 result.ok = true;
                 for (const QString& sql : statements) {
                     QSqlQuery q(db);
@@ -152,8 +183,9 @@
         QSqlDatabase::removeDatabase(name);
         done = true;
     });
-    // Keeps the caller's events running while the other desk may be waiting for a lock. The result
-    // is read only after the join, so it needs no lock of its own.
+    // Keeps the caller's events running while the other desk may be waiting for a lock. The caller
+    // may hold that lock itself and keep it throughout; the loop then ends because the desk gives
+    // up after its wait. The result is read only after the join, so it needs no lock of its own.
     while (!done) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
